The exporter's service tests check the bounded log file and the Windows recovery settings, but not how a message reaches the log's sinks. Cover that with several sinks and all three severities, since the service's log file and event log depend on it.

The opening comment names two subjects for these tests: a log file of bounded size and the recovery given to the service manager. The log file test constructs BoundedLogFile itself, so it does not pass through ExporterLog, the class the running service writes to. ExporterLog::write promises to put the message on standard error and then hand it to every sink, and runService relies on that to feed both the log file and the event log. If the loop over sinks stopped after the first, or a severity were lost on the way, one of those two records would be wrong without a test here noticing.

I register two sinks on one ExporterLog, because a single sink cannot tell "every sink" from "the first sink". Each sink appends to its own vector of severity and message pairs, and both vectors are compared with the same expected sequence. I could use a BoundedLogFile as the sink, closer to the real service, but then a failure might come from the file handling instead of the dispatch, and the test would need a folder to clean up. Plain lambdas keep it about dispatch, and it runs on every platform because ExporterLog is declared outside the Windows header.

For example, after write(Severity::kWarning, "no device") each vector should hold the pair of kWarning and "no device" as its second entry, between "serving" and "port taken". The text must arrive without the "crvmon-exporter: " prefix, which belongs to standard error only. Comparing whole vectors also catches a message that is duplicated, dropped or out of order.

I leave the order between the two sinks unchecked, since the interface only says that each one receives the message. I also do not capture standard error, so the three messages will show up in the test output, which is harmless. The pairs call for the utility header, and the opening comment has to mention the sinks to stay accurate.

@@ -1,11 +1,12 @@
-// What the exporter keeps of its life as a service: a log file of bounded size, and the recovery
-// the service manager is given (on Windows).
+// What the exporter keeps of its life as a service: the messages that its sinks receive, a log file
+// of bounded size, and the recovery the service manager is given (on Windows).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/exporter/exporter_log.h"
@@ -21,6 +22,28 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+TEST(ExporterLogSinks, EachReceivesEveryMessageInOrderWithItsSeverity) {
+    using Messages = std::vector<std::pair<Severity, std::string>>;
+    Messages first;
+    Messages second;
+    ExporterLog log;
+    for (Messages* received : {&first, &second}) {
+        log.addSink([received](Severity severity, const std::string& message) {
+            received->emplace_back(severity, message);
+        });
+    }
+    log.write(Severity::kInfo, "serving");
+    log.write(Severity::kWarning, "no device");
+    log.write(Severity::kError, "port taken");
+
+    // The message alone: the program's name is for standard error.
+    const Messages expected = {{Severity::kInfo, "serving"},
+                               {Severity::kWarning, "no device"},
+                               {Severity::kError, "port taken"}};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
 }
 
 TEST(ServiceLogFile, KeepsItsBoundAndTheLinesBeforeItInOnePreviousFile) {
